The self-test of the simulated network leaves several ways of scripting it unchecked: refused SETVALs, removed values and modems, a changed attached modem, ACK and reply delays given to the whole network, garbage and a wrong source address configured for one modem, faults injected for several packets, unsolicited packets, and clearing the recorded requests. A test that relies on one of these could pass or fail because the network itself misbehaves. Please add cases that pin down this behaviour as the network documents it. The existing checks should stay as they are.

The simulated network is a test tool, so an error in it shows up as a wrong verdict about something else. If a refused SETVAL stored its value anyway, a test of the server's error handling could pass for the wrong reason, and nobody would look at the simulator first. That is why each way of scripting the network deserves a check here, and the ones I am adding have none yet.

What the neighbouring checks cover helps to place the gap. The address test ends by showing that an unknown ID such as 0x1FFF gets no entry in the store, but that is a refusal because the ID is missing. RefuseSet is a different path: the value exists, can be read, and still must not be written. The fault test ends with request 96 being answered after a dropped one, which shows a single fault being used up, but says nothing about a count above one.

Most of the new cases have the same shape: send a request, then expect a value or an error from a certain modem. Writing out the null check, command, reply ID, source and content each time would bury the point of each case. I therefore add two fixture methods next to Exchange, ExpectValue and ExpectError. Both trace the request ID, so a failure inside the helper still says which request it belongs to. I leave the older tests on their own checks, because rewriting them would risk loosening something that works.

The alternative would be one large table, as some tests in this style use. It does not fit here, because most cases change the network between requests, by removing a modem or moving the attached one. Rows with setup callbacks would be harder to read than a few short tests. I put each new test beside the one whose subject it extends.

For refusals I use two codes. The name is refused with the default, which the header gives as kErrorAccessDenied, and the frequency with 7, so that a hard-coded code cannot pass. Request 20 tries to set modem 5's name to "Refused" and must get an ERROR from address 5. Request 24 then reads the name and must still get "New modem 5". Today an implementation that sent the error but stored "Refused" would go unnoticed; with the new check, request 24 exposes it.

The same test also writes the name of modem 1, which must succeed, because a refusal belongs to one modem and not to the ID everywhere. Afterwards it removes modem 5's name. A read of it must then give kErrorUnsupportedId, and the store must hold no entry, which is the same outcome the preceding test shows for an ID that never existed.

Clearing the record matters to tests that do some setup traffic and then count what follows. The case makes one request, clears the record, and expects a count of zero. It then waits for one request for 50 ms and expects false, since nothing is on its way. Without that, a WaitForRequests that compared against a total never reset by ClearRequests could return true at once. After request 52, the record must hold exactly one entry, with that request ID.

ConfigureAll promises to cover modems that are present and those added later, so the test configures first and adds modem 8 afterwards, then checks addresses 1, 5 and 8 in turn. The preceding ACK test configures modem 5 alone and closes each round with a step of two in the request ID, and I keep that spacing so that a late reply cannot be mistaken for the next one.

Delays are awkward to test without making the suite flaky. An upper bound fails on a loaded machine, and a short silence between the ACK and the VALUE can fail too if the reading thread is held up. I take the time before the request is written and assert only lower bounds: at least 50 ms until the ACK and at least 200 ms until the VALUE. Load can only lengthen these intervals. A network that ignored the delays would usually answer far sooner and fail.

Removing a modem and moving the attached one belong beside the test of a missing modem, which ends by checking that the no-route error comes from modem 1. I remove modem 5 and expect silence for request 76, then add it again and expect an unsupported-ID error, since a new modem has no name. That second check ensures that removal really forgets the values and does not just mute the modem. The 300 ms wait is the price of proving silence.

Once modem 5 is attached, address 0 must lead to it, and so must the anycast address as long as no responder is chosen, because the header makes the attached modem the default. Modem 1 must still answer at its own address with "Master". A request for the absent address 9 must now get its no-route error from modem 5. A network that kept 1 fixed in one of these places would pass the existing check, whose expected source is 1, but fail the new one.

Configured faults differ from injected ones in that they last. The test gives modem 5 three garbage bytes and the source address 77, and sends two requests, so a fault that wore off after one answer would fail in the second round. The garbage is read as plain bytes before the packet, because it contains the start byte 0x02 and should not be left to the reassembly of the packet.

For the count of injected faults I use the documented rule that each ACK, VALUE or ERROR is one packet. Modem 5 always sends an ACK, and three drops are injected. Request 138 loses its ACK and its VALUE and looks silent. Request 140 loses only its ACK, so the first packet read is its VALUE with reply ID 141. Request 142 must begin with an ACK again. If faults were counted per request, 140 would get no answer, and the test would fail there.

Unsolicited packets come last, next to the late answer. One packet is sent with a delay of 1500 ms and then a second one without delay, and the second must be read first. The delay has to outlast only the gap between two calls, so the order is safe in practice. Neither packet is a request, so the request count must stay at zero. All of these expectations rest on the header's description; how the network schedules packets internally is probably a queue ordered by due time, and the tests do not depend on more than that order.

@@ -59,6 +59,30 @@
     {
         line.Write(BuildRequest(spec));
         return line.ReadPacket(wait);
+    }
+
+    // Sends the request and expects the modem at source to answer it with this value.
+    void ExpectValue(const TSimRequestSpec& spec, uint16_t source, const std::string& value)
+    {
+        SCOPED_TRACE("request " + std::to_string(spec.reqId));
+        auto reply = Exchange(spec);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->GetCommand(), kWyxCmdValue);
+        EXPECT_EQ(reply->GetReqID(), spec.reqId + 1);
+        EXPECT_EQ(reply->GetSAddr(), source);
+        EXPECT_EQ(reply->GetParameter()->GetValueBytes(), value);
+    }
+
+    // The same for a request that the modem at source answers with an ERROR.
+    void ExpectError(const TSimRequestSpec& spec, uint16_t source, uint16_t errorCode)
+    {
+        SCOPED_TRACE("request " + std::to_string(spec.reqId));
+        auto reply = Exchange(spec);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->GetCommand(), kWyxCmdError);
+        EXPECT_EQ(reply->GetReqID(), spec.reqId + 1);
+        EXPECT_EQ(reply->GetSAddr(), source);
+        EXPECT_EQ(reply->GetErrorCode(), errorCode);
     }
 
     // The network must be declared before the line: members are built in this order, and the line
@@ -113,6 +137,23 @@
     EXPECT_FALSE(net.GetValue(5, 0x1FFF));
 }
 
+TEST_F(SimNetworkTest, RefusedSetsKeepTheValueAndRemovedValuesAreUnknown)
+{
+    net.RefuseSet(5, kIdModemName);  // with the default code
+    net.RefuseSet(5, kIdFrequency, 7);
+    ExpectError({kWyxCmdSetVal, kIdModemName, 20, 5, 1, 0, "Refused"}, 5, kErrorAccessDenied);
+    ExpectError({kWyxCmdSetVal, kIdFrequency, 22, 5, 1, 0, SimUInt8(2)}, 5, 7);
+    // Both can still be read and hold what they held before.
+    ExpectValue({kWyxCmdGetVal, kIdModemName, 24, 5, 1}, 5, "New modem 5");
+    ExpectValue({kWyxCmdGetVal, kIdFrequency, 26, 5, 1}, 5, SimUInt8(1));
+    // The refusal belongs to modem 5, not to the ID.
+    ExpectValue({kWyxCmdSetVal, kIdModemName, 28, 1, 2, 0, "Allowed"}, 1, "Allowed");
+
+    net.RemoveValue(5, kIdModemName);
+    ExpectError({kWyxCmdGetVal, kIdModemName, 30, 5, 1}, 5, kErrorUnsupportedId);
+    EXPECT_FALSE(net.GetValue(5, kIdModemName));
+}
+
 // The line as the device is set is reported; a modem that listens at one speed takes what comes
 // at another as noise and answers it not.
 TEST_F(SimNetworkTest, ReportsTheLineAndHearsOnlyAtTheModemsSpeed)
@@ -163,6 +204,20 @@
     EXPECT_EQ(requests[1].command, kWyxCmdSetVal);
     EXPECT_EQ(requests[1].reqId, 42);
     EXPECT_EQ(requests[1].value, SimUInt8(0));
+}
+
+TEST_F(SimNetworkTest, ClearedRequestsAreCountedAnew)
+{
+    ExpectValue({kWyxCmdGetVal, kIdModemName, 50, 5, 1}, 5, "New modem 5");
+    ASSERT_EQ(net.RequestCount(), 1u);
+    net.ClearRequests();
+    EXPECT_EQ(net.RequestCount(), 0u);
+    // Nothing is on its way, so the wait runs out; the cleared request does not satisfy it.
+    EXPECT_FALSE(net.WaitForRequests(1, 50ms));
+    ExpectValue({kWyxCmdGetVal, kIdFrequency, 52, 5, 1}, 5, SimUInt8(1));
+    const auto requests = net.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].reqId, 52);
 }
 
 TEST_F(SimNetworkTest, AckFollowsTheModeAndTheWaitFlag)
@@ -206,6 +261,35 @@
     }
 }
 
+TEST_F(SimNetworkTest, ConfigureAllDelaysThePresentAndTheLaterModems)
+{
+    TSimModemConfig config;
+    config.ack = TSimAckMode::Always;
+    config.ackKind = kWyxAckAck;
+    config.ackDelayMs = 50;
+    config.replyDelayMs = 200;
+    net.ConfigureAll(config);
+    net.AddModem(8);
+    net.SetValue(8, kIdModemName, "Eight");
+    uint16_t reqId = 130;
+    for (uint16_t address : {1, 5, 8}) {
+        SCOPED_TRACE(address);
+        // Taken before the request is written, so the delays are lower bounds on any machine.
+        const auto sent = std::chrono::steady_clock::now();
+        auto ack = Exchange({kWyxCmdGetVal, kIdModemName, reqId, address, 2});
+        ASSERT_TRUE(ack);
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, 50ms);
+        EXPECT_EQ(ack->GetCommand(), kWyxCmdAck);
+        EXPECT_EQ(ack->GetAckKind(), kWyxAckAck);
+        auto value = line.ReadPacket(30s);
+        ASSERT_TRUE(value);
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, 200ms);
+        EXPECT_EQ(value->GetCommand(), kWyxCmdValue);
+        EXPECT_EQ(value->GetSAddr(), address);
+        reqId += 2;
+    }
+}
+
 TEST_F(SimNetworkTest, AllValuesStreamEndsWithListEnd)
 {
     // The loop below reads until this ID arrives, so modem 5 is given a value for it to send.
@@ -244,6 +328,24 @@
     EXPECT_EQ(reply->GetErrorCode(), kErrorNoRoute);
     // The error comes from the attached modem 1, since there is no modem 9 to send it.
     EXPECT_EQ(reply->GetSAddr(), 1);
+}
+
+TEST_F(SimNetworkTest, ModemsCanBeRemovedAndAnotherOneAttached)
+{
+    net.RemoveModem(5);
+    EXPECT_FALSE(Exchange({kWyxCmdGetVal, kIdModemName, 76, 5, 1}, 300ms));
+    net.AddModem(5);  // a new modem: the old one's values are gone
+    ExpectError({kWyxCmdGetVal, kIdModemName, 78, 5, 1}, 5, kErrorUnsupportedId);
+
+    net.SetValue(5, kIdModemName, "Successor");
+    net.SetAttached(5);
+    EXPECT_EQ(net.GetAttached(), 5);
+    // Address 0 follows the attached modem, and so does the anycast address without a responder.
+    ExpectValue({kWyxCmdGetVal, kIdModemName, 170, 0, 1}, 5, "Successor");
+    ExpectValue({kWyxCmdGetVal, kIdModemName, 172, kWyxAnycastAddress, 1}, 5, "Successor");
+    ExpectValue({kWyxCmdGetVal, kIdModemName, 174, 1, 2}, 1, "Master");
+    net.SetNoRouteError(true);
+    ExpectError({kWyxCmdGetVal, kIdModemName, 176, 9, 1}, 5, kErrorNoRoute);
 }
 
 TEST_F(SimNetworkTest, MeasuresLinksAnswersAnycastAndCombinedDiagnostics)
@@ -359,6 +461,37 @@
     EXPECT_TRUE(Exchange({kWyxCmdGetVal, kIdModemName, 96, 5, 1}));
 }
 
+TEST_F(SimNetworkTest, ConfiguredFaultsLastAndInjectedOnesCountPackets)
+{
+    TSimModemConfig faulty;
+    faulty.garbage = std::string("\x41\x02\x00", 3);
+    faulty.sourceAddress = 77;
+    net.Configure(5, faulty);
+    // The second round shows that the first answer did not use the faults up.
+    for (uint16_t reqId : {130, 132}) {
+        SCOPED_TRACE(reqId);
+        line.Write(BuildRequest({kWyxCmdGetVal, kIdModemName, reqId, 5, 1}));
+        EXPECT_EQ(line.ReadBytes(3, 30s), faulty.garbage);
+        auto reply = line.ReadPacket(30s);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->GetReqID(), reqId + 1);
+        EXPECT_EQ(reply->GetSAddr(), 77);
+    }
+
+    // Three drops take the ACK and the VALUE of request 138 and the ACK of request 140.
+    TSimModemConfig acking;
+    acking.ack = TSimAckMode::Always;
+    net.Configure(5, acking);
+    TSimFault dropped;
+    dropped.drop = true;
+    net.InjectFault(dropped, 3);
+    EXPECT_FALSE(Exchange({kWyxCmdGetVal, kIdModemName, 138, 5, 1}, 300ms));
+    ExpectValue({kWyxCmdGetVal, kIdModemName, 140, 5, 1}, 5, "New modem 5");
+    auto ack = Exchange({kWyxCmdGetVal, kIdModemName, 142, 5, 1});
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->GetCommand(), kWyxCmdAck);
+}
+
 TEST_F(SimNetworkTest, LateAnswerArrivesAfterTheNextRequest)
 {
     TSimFault late;
@@ -375,6 +508,21 @@
     auto first = line.ReadPacket(30s);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetReqID(), 101);
+}
+
+TEST_F(SimNetworkTest, SendsUnsolicitedPacketsAtOnceOrLater)
+{
+    // The delay has to outlast only the time between the two calls.
+    net.Send(BuildRequest({kWyxCmdValue, kIdModemName, 301, 1, 5, 0, "Later"}), 1500);
+    net.Send(BuildRequest({kWyxCmdValue, kIdModemName, 303, 1, 5, 0, "Now"}));
+    for (const char* expected : {"Now", "Later"}) {
+        SCOPED_TRACE(expected);
+        auto packet = line.ReadPacket(30s);
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->GetSAddr(), 5);
+        EXPECT_EQ(packet->GetParameter()->GetValueBytes(), expected);
+    }
+    EXPECT_EQ(net.RequestCount(), 0u);
 }
 
 TEST_F(SimNetworkTest, RequestHandlerCanAnswerInsteadOfTheModem)
